Several checks in the random generator tests accept results that are plainly wrong. The float range and direction tests look only at bounds and lengths, so a helper that always returns one value passes. The index exclusion test counts indices without looking at which they are, the full int range draws are thrown away, and the list tests never compare the picks with the source. Make these tests fail for helpers that are stuck, leave the allowed values or pick in the wrong order. Current behaviour is right and must keep passing, and no existing guarantee may be weakened.

The weakness is the same in several tests: they state a condition that every correct result meets, but that many wrong results meet too. A bound or a length says where a value may lie. It does not say that the helper ever moves, and moving is the whole point of a random helper.

FloatRangesStayInsideEitherOrder shows it most clearly. It checks that Rng(0.1f, 0.7f) is at least 0.1 and at most 0.7 for each draw, and nothing more. If Rng returned its first argument each time, every value would be 0.1 and both comparisons would hold. Ang stuck at 0 also passes, and so does Sign stuck at 1, because the only demand on Sign is that it is not 0.

The cure is to remember the smallest and the largest draw and to ask, after the loop, that they came close to both ends. I put this in a small Spread struct and a function ExpectReaches, which allows a margin of one twentieth of the range's width. For 0.1 to 0.7 the margin is 0.03, so the smallest draw has to be at most 0.13 and the largest at least 0.67. The stuck Rng then has 0.1 as its largest value and fails the second comparison. For Ang the limits become 18 and 342.

I considered asking for the exact ends, since the float ranges may touch them. That would be wrong as a test: a value has 2^24 possible steps, so 4000 draws will hardly ever hit 0 or 1 exactly. The margin has to be wide enough that a correct helper practically cannot miss it. With an even draw the chance of missing one end is 0.95 to the power of the number of draws, which for 1000 draws is about 5e-23. The seeds are fixed as well, so the outcome does not vary between runs.

The comparisons inside the loops stay, because Spread cannot replace them. It uses fmin and fmax, which ignore a NaN, whereas EXPECT_GE and EXPECT_LE on each draw reject it. The reach check therefore comes on top of the bounds. Sign is the exception: comparing the collected set with -1 and 1 already rules out 0, so it covers the old EXPECT_NE and also demands both signs.

The integer tests need sets instead of extremes. For the exclusive range 8 to 24 the present lines check that there are 16 different values and that the largest is 23. They say nothing about the lower end. A helper that gives 7 and never gives 8 still has 16 values with 23 as the largest, and passes. Comparing with the full set from 8 to 23 rejects it. For the inclusive range the size, the smallest and the largest value together already force the right set, so the set comparison says the same thing more directly.

The index exclusion test has a similar gap. Its comment says that Idx(5, 2) has to yield 0, 1, 3 and 4, but the assertion only compares the number of different indices with c.n - 1. If the draws were 0, 1, 3 and 7, index 2 would be absent and the size would be 4, so both checks pass although 7 is outside the list. I build the wanted set from 0 to c.n - 1, erase c.never and compare whole sets. The separate check on c.never stays, since its message points straight at the exclusion when that is what broke.

The loop over INT32_MIN and INT32_MAX claims that the full range works without overflow, but it discards each result. Unless an overflow crashes or a sanitizer stops it, nothing notices. I collect the hundred values and require one below INT32_MIN / 2, one above INT32_MAX / 2, and a largest value under INT32_MAX, because the end is excluded. Each half-bound cuts off about a quarter of the range, so a correct helper misses one with a chance of about 3e-13.

The direction test checks only lengths for most helpers. OnUnitCircle returning (1, 0) every time has length 1, and a Rot or RotUniform that always returns the identity does too. For the circle and the sphere I track each component and require it to reach both -1 and 1 within the margin. For RotUniform I turn the forward axis by the rotation and track the result. Looking at quaternion components would be fragile there, since q and -q are the same rotation and the sign may depend on how the quaternion is built.

Points inside the circle and the sphere need a looser rule. Their lengths are probably not spread evenly, as a uniform area or volume puts most points near the rim, so asking for a length within a twentieth of 0 could fail on correct code. I require one length below 0.5 and one above 0.9, which tells a filled shape from a rim or a single point under any sensible distribution.

Some of these helpers are documented in terms of each other, and that can be pinned by seeding again. OnUnitCircle is InUnitCircle made length 1, InUnitSphere is OnUnitSphere followed by a radius, and Rot takes three Euler angles x, y and z, each a value times 360. For 200 seeds I rebuild one from the other. The comparisons allow 1e-5 for rounding, and for Rot I take the absolute value of the quaternion dot product so that the sign does not matter. An identity Rot fails this for nearly every seed.

The list test checks that three picks from five names are distinct and that three picks from two names have at most two different values. Neither line relates the picks to the source. Returning Ann three times for the two-name list passes, and so would a distinct pick that always takes the first three names. I collect all picks over the 200 rounds and compare them with the full source, which catches a name that never comes up as well as a foreign one. Five picks from five names are checked by size alone today, so a list with a repeated name would pass; I compare their set with the source too.

Order matters as well, because the list picks are documented to come in the order drawn. I rebuild a distinct pick from single draws after the same seed, passing over names already taken, and a repeating pick from three single draws in a braced list, which C++ evaluates left to right. With a sorted or shuffled result, the set and size checks would still hold but the vector comparison would fail. The rebuilding loop would hang if single draws got stuck on one name, but the counted pick presumably loops in the same way and would hang first, so this adds no new way to stall.

Only the tests change, so nothing about the helpers themselves moves. I use only the standard headers the tests already rely on, with INFINITY, fmin and fmax from cmath. A failure inside ExpectReaches is reported at that function's own line, so each call passes a short text naming the helper, and that text appears in the message.

@@ -38,6 +38,31 @@
 namespace {
 
 constexpr int kDraws = 4000;
+
+// Every integer from lo to hi, both included.
+std::set<int> Ints(int lo, int hi) {
+    std::set<int> out;
+    for (int i = lo; i <= hi; ++i) out.insert(i);
+    return out;
+}
+
+// The smallest and the largest of the values added so far.
+struct Spread {
+    float lo = INFINITY, hi = -INFINITY;
+    void Add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+// A stuck helper also stays between its bounds, so this asks for draws close to both of them.
+// Close means within a twentieth of the width: with even draws a thousand of them are practically
+// sure to get there.
+void ExpectReaches(const Spread& s, float min, float max, const char* what) {
+    const float margin = (max - min) / 20;
+    EXPECT_LE(s.lo, min + margin) << what;
+    EXPECT_GE(s.hi, max - margin) << what;
+}
 
 // True when `draw` left the generator exactly where a fresh seed leaves it.
 template <class F>
@@ -83,15 +108,12 @@
     std::set<int> inclusive, exclusive;
     for (int i = 0; i < kDraws; ++i) {
         // RngIn(8, 24) can give 17 values and Rng(8, 24) only 16, as 24 is left out. With 4000
-        // draws a reachable value is practically sure to appear, so the set sizes can be exact.
+        // draws a reachable value is practically sure to appear, so whole sets can be compared.
         inclusive.insert(Rnd::RngIn(8, 24));
         exclusive.insert(Rnd::Rng(8, 24));
     }
-    EXPECT_EQ(inclusive.size(), 17u);
-    EXPECT_EQ(*inclusive.begin(), 8);
-    EXPECT_EQ(*inclusive.rbegin(), 24);
-    EXPECT_EQ(exclusive.size(), 16u);
-    EXPECT_EQ(*exclusive.rbegin(), 23);
+    EXPECT_EQ(inclusive, Ints(8, 24));
+    EXPECT_EQ(exclusive, Ints(8, 23));
 
     // Reversed bounds: b is still the end never reached.
     std::set<int> reversed;
@@ -111,30 +133,47 @@
     // With equal bounds there is nothing to choose, so the bound comes back and the stream does
     // not advance.
     EXPECT_TRUE(DrawsNothing([] { EXPECT_EQ(Rnd::Rng(4, 4), 4); }));
-    // The full int range works without overflow.
-    for (int i = 0; i < 100; ++i) Rnd::Rng(INT32_MIN, INT32_MAX);
+    // The full int range works without overflow: the draws reach its lowest and its highest
+    // quarter, and the end itself stays out.
+    std::set<int> wide;
+    for (int i = 0; i < 100; ++i) wide.insert(Rnd::Rng(INT32_MIN, INT32_MAX));
+    EXPECT_LT(*wide.begin(), INT32_MIN / 2);
+    EXPECT_GT(*wide.rbegin(), INT32_MAX / 2);
+    EXPECT_LT(*wide.rbegin(), INT32_MAX);
 }
 
 TEST(Random, FloatRangesStayInsideEitherOrder) {
     Rnd::Seed(2);
+    Spread rising, falling, value, angle;
+    std::set<int> signs;
     for (int i = 0; i < kDraws; ++i) {
         // Float ranges may touch both ends, unlike the integer Rng, hence the inclusive
         // comparisons.
         const float v = Rnd::Rng(0.1f, 0.7f);
         EXPECT_GE(v, 0.1f);
         EXPECT_LE(v, 0.7f);
+        rising.Add(v);
         const float w = Rnd::Rng(5.0f, -5.0f);
         EXPECT_GE(w, -5.0f);
         EXPECT_LE(w, 5.0f);
+        falling.Add(w);
         const float u = Rnd::Val();
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
+        value.Add(u);
         const float a = Rnd::Ang();
         EXPECT_GE(a, 0.0f);
         EXPECT_LE(a, 360.0f);
-        EXPECT_NE(Rnd::Sign(), 0);
+        angle.Add(a);
+        signs.insert(Rnd::Sign());
         EXPECT_FALSE(Rnd::P(0));
     }
+    ExpectReaches(rising, 0.1f, 0.7f, "Rng(0.1, 0.7)");
+    ExpectReaches(falling, -5.0f, 5.0f, "Rng(5, -5)");
+    ExpectReaches(value, 0.0f, 1.0f, "Val");
+    ExpectReaches(angle, 0.0f, 360.0f, "Ang");
+    // Never 0, and neither sign may be missing.
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
 }
 
 TEST(Random, IndexWithExclusion) {
@@ -152,8 +191,11 @@
         std::set<int> seen;
         for (int k = 0; k < 500; ++k) seen.insert(Rnd::Idx(c.n, c.i));
         EXPECT_EQ(seen.count(c.never), 0u) << "Idx(" << c.n << ", " << c.i << ")";
-        // All the other indices must still turn up: Idx(5, 2) has to yield 0, 1, 3 and 4.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.n - 1)) << "Idx(" << c.n << ", " << c.i << ")";
+        // All the other indices must still turn up and nothing else may: Idx(5, 2) has to yield
+        // exactly 0, 1, 3 and 4.
+        std::set<int> want = Ints(0, c.n - 1);
+        want.erase(c.never);
+        EXPECT_EQ(seen, want) << "Idx(" << c.n << ", " << c.i << ")";
     }
 }
 
@@ -193,38 +235,104 @@
 
 TEST(Random, DirectionsAndRotations) {
     Rnd::Seed(8);
+    Spread circle[2], sphere[3], turned[3], discLengths, ballLengths, val1;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_NEAR(glm::length(Rnd::OnUnitCircle()), 1.0f, 1e-5f);
+        const Vector2 onCircle = Rnd::OnUnitCircle();
+        EXPECT_NEAR(glm::length(onCircle), 1.0f, 1e-5f);
+        for (int k = 0; k < 2; ++k) circle[k].Add(onCircle[k]);
         // Points inside the circle or sphere have only an upper limit on their length; the small
         // margin allows for rounding.
-        EXPECT_LE(glm::length(Rnd::InUnitCircle()), 1.0f + 1e-6f);
-        EXPECT_NEAR(glm::length(Rnd::OnUnitSphere()), 1.0f, 1e-5f);
-        EXPECT_LE(glm::length(Rnd::InUnitSphere()), 1.0f + 1e-6f);
+        const float discLength = glm::length(Rnd::InUnitCircle());
+        EXPECT_LE(discLength, 1.0f + 1e-6f);
+        discLengths.Add(discLength);
+        const Vector3 onSphere = Rnd::OnUnitSphere();
+        EXPECT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        for (int k = 0; k < 3; ++k) sphere[k].Add(onSphere[k]);
+        const float ballLength = glm::length(Rnd::InUnitSphere());
+        EXPECT_LE(ballLength, 1.0f + 1e-6f);
+        ballLengths.Add(ballLength);
         EXPECT_NEAR(glm::length(Rnd::Rot()), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(Rnd::RotUniform()), 1.0f, 1e-5f);
+        const Quaternion q = Rnd::RotUniform();
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        // A uniform rotation can turn the forward axis to any side.
+        const Vector3 forward = q * Vector3(0, 0, 1);
+        for (int k = 0; k < 3; ++k) turned[k].Add(forward[k]);
         const float v1 = Rnd::Val1();
         EXPECT_TRUE(v1 >= -1 && v1 <= 1);
+        val1.Add(v1);
+    }
+    for (const Spread& s : circle) ExpectReaches(s, -1, 1, "OnUnitCircle");
+    for (const Spread& s : sphere) ExpectReaches(s, -1, 1, "OnUnitSphere");
+    for (const Spread& s : turned) ExpectReaches(s, -1, 1, "RotUniform");
+    ExpectReaches(val1, -1, 1, "Val1");
+    // Lengths need not be spread evenly, so this only tells a filled shape from its rim.
+    EXPECT_LT(discLengths.lo, 0.5f);
+    EXPECT_GT(discLengths.hi, 0.9f);
+    EXPECT_LT(ballLengths.lo, 0.5f);
+    EXPECT_GT(ballLengths.hi, 0.9f);
+
+    // From one seed the inner point lies in the direction of the outer one, and Rot is built from
+    // three values drawn for x, y and z.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Rnd::Seed(seed);
+        const Vector2 inCircle = Rnd::InUnitCircle();
+        Rnd::Seed(seed);
+        EXPECT_LE(glm::length(inCircle - Rnd::OnUnitCircle() * glm::length(inCircle)), 1e-5f);
+        Rnd::Seed(seed);
+        const Vector3 inSphere = Rnd::InUnitSphere();
+        Rnd::Seed(seed);
+        EXPECT_LE(glm::length(inSphere - Rnd::OnUnitSphere() * glm::length(inSphere)), 1e-5f);
+        Rnd::Seed(seed);
+        const float x = Rnd::Val() * 360, y = Rnd::Val() * 360, z = Rnd::Val() * 360;
+        Rnd::Seed(seed);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(Rnd::Rot(), EulerToQuat(Vector3(x, y, z)))), 1.0f, 1e-5f);
     }
 }
 
 TEST(Random, ListPicksDistinctWhenItCan) {
     const std::vector<std::string> five{"Ann", "Bob", "Cid", "Dee", "Eve"};
     const std::vector<std::string> two{"Ann", "Bob"};
+    const std::set<std::string> allFive(five.begin(), five.end()), bothOfTwo(two.begin(), two.end());
+    std::set<std::string> everPicked, everRepeated;
     Rnd::Seed(9);
     for (int k = 0; k < 200; ++k) {
         const auto picked = Rnd::List(five, 3);
         ASSERT_EQ(picked.size(), 3u);
         EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 3u);
+        everPicked.insert(picked.begin(), picked.end());
 
         // Three picks from two names cannot be distinct, so the size is kept and names repeat.
         const auto repeated = Rnd::List(two, 3);
         ASSERT_EQ(repeated.size(), 3u);
         EXPECT_LE(std::set<std::string>(repeated.begin(), repeated.end()).size(), 2u);
-    }
+        everRepeated.insert(repeated.begin(), repeated.end());
+    }
+    // Over all rounds every name of the source comes up, and no other.
+    EXPECT_EQ(everPicked, allFive);
+    EXPECT_EQ(everRepeated, bothOfTwo);
     EXPECT_TRUE(Rnd::List(five, 0).empty());
     // A negative count acts like zero and gives an empty list.
     EXPECT_TRUE(Rnd::List(five, -2).empty());
-    EXPECT_EQ(Rnd::List(five, 5).size(), 5u);
+    const auto whole = Rnd::List(five, 5);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), allFive);
+
+    // Picks come in the order drawn, so single draws from the same seed rebuild them. A name
+    // already taken is passed over when picks are distinct and kept when they repeat.
+    Rnd::Seed(13);
+    std::vector<std::string> drawn;
+    std::set<std::string> taken;
+    while (drawn.size() < 3) {
+        const std::string name = Rnd::List(five);
+        if (taken.insert(name).second) drawn.push_back(name);
+    }
+    Rnd::Seed(13);
+    EXPECT_EQ(Rnd::List(five, 3), drawn);
+    Rnd::Seed(14);
+    const std::vector<std::string> singles{Rnd::List(two), Rnd::List(two), Rnd::List(two)};
+    Rnd::Seed(14);
+    EXPECT_EQ(Rnd::List(two, 3), singles);
 
     // Enough elements but too few distinct values: the pick stops with each value once.
     const auto few = Rnd::List(std::vector<int>{1, 1, 2, 2}, 3);
